Five of the value map dialog tests begin by adding the same three entries, 0 to 7, 1 to 8 and 5 to 9, and four of these also open the dialog in the same two lines. The repetition hides what each test is about. It is also weak: when the map refuses an entry, the test body still carries on with the wrong lines. The shared start should be stated once, and a wrong start should end the test before its body runs. The checks stay as they are, and the five tests may move to suites whose names still begin with valueMapDialog.

Five tests in this file open with the same block: `add(0, 7)`, `add(1, 8)`, `add(5, 9)`. In four of them, `mapDialog d(map, nullptr)` and `d.ensureInitialized()` follow directly. A reader has to compare the blocks to learn that they are identical, and only then reaches the first line that belongs to the test itself, such as the `clickHeader` call or the first `select`.

The repetition also has a fault in how failures travel. `add()` checks with an ASSERT macro that the map accepted the entry, and such a macro returns only from the function it stands in. Called from a test body, it marks the test as failed and leaves `add()`, and the body then goes on with whatever entries the map has.

The test that removes lines shows the effect. Suppose the map refuses the entry with source value 5. Today `add(5, 9)` reports that, but the dialog still opens, on "0 7" and "1 8". `select(d, 1)` picks "1 8", Remove takes it away, and the comparison with "0 7", "5 9" fails because only "0 7" is left. That second failure points at Remove, which has done nothing wrong.

GoogleTest already has the right place for this: `SetUp()` in a fixture. A fatal failure during `SetUp()` means that the test body is not run at all, even when the failure happened in a helper that `SetUp()` called. With the three calls there, the same refused entry is reported by `add()` and the remove commands are never sent. When all three entries are accepted, the body starts from the same map as today.

I do not put the entries into the `SetUp()` of `valueMapDialog` itself. The test on column widths starts with `add(1, 20)` and needs a map of its own, so a base fixture that always held three entries would get in its way. A derived fixture, `valueMapDialogThreeEntries`, leaves such tests alone and gives the shared map a name.

A plain helper that adds the entries and opens the dialog would shorten the tests too, but it would keep the fault. A fatal failure inside it would again end only the helper, unless every caller wrapped the call in a further macro. The dialog is also a QDialog, which cannot be copied, so handing it back from a helper is less natural than holding it as a fixture member.

Four of the tests want the dialog as well, so a second fixture, `valueMapDialogOpened`, derives from the first and owns it. I call the member `d`, the name the tests already use for their local dialog, so the rest of each body reads on unchanged. Its `SetUp()` runs the base one first and returns if that has failed fatally, because opening the dialog on a wrong map could only add noise.

After opening, this fixture asserts that the lines are "0 7", "1 8", "5 9". The tests pick lines by row number, so a different starting order would make their later failures hard to read. The check has a limit: source values and object values both rise from line to line, so it would hold with either sort column. It pins down the rows, not the column that produced them, and that is enough for tests that name rows.

The lifetime of the dialog needs care, because it moves from a local variable to a member. The dialog holds a reference to the map, and its destructor keeps the sort column and column widths in the settings. A member of a derived class is destroyed before the members of its base, so the map, the temporary settings and the responder all outlive `d`. It is constructed from a map that is still empty, which does no harm: the lines are read when `ensureInitialized()` runs `OnInitDialog`, and by then `SetUp()` has added the entries.

The fifth test, which answers the replace question and then stores the lines with OK, uses only the fixture with the entries. Its dialog lives in an inner scope, so it has been destroyed by the time the map is compared. With the dialog as a member, that comparison would run while the dialog still exists, and the test would no longer cover what the destructor might do to the map. I keep the scope and put a comment above it, since otherwise somebody could take it for a test that was overlooked.

One effect is visible from outside: the suite name in front of the dot changes for these five tests, while the name after it stays. A filter written as `valueMapDialog.*` would miss them, whereas `valueMapDialog*` still selects every one, which is why both fixture names begin that way. If the build lists test names by hand anywhere, that still has to be checked; a build that discovers its tests would probably pick the new names up by itself.

The comment at the head of the file says that a test fills the map and opens the dialog, which would no longer be true for these five, so it has to mention the fixture. No new test is needed for the change, because the five bodies keep their commands and expectations and now run only from a verified start. The value to confirm is that an entry the map turns down gives the one failure from `add()` in these tests and nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that edits a value map, a sorted list of source and object value pairs,
- * together with the small dialog for one entry. A test fills the map, opens the dialog on it,
- * queues scripts and answers for the entry dialogs and questions to come, and then sends commands.
+ * together with the small dialog for one entry. A test or its fixture fills the map and opens the
+ * dialog on it; the test queues scripts and answers for the entry dialogs and questions to come,
+ * and then sends commands.
  * The dialog works on its own lines: OK stores them in the map and Cancel leaves the map alone.
  * Column widths and the sort column go through the settings instead, and are kept even on Cancel.
  * Values are shown as unsigned numbers but ordered as signed ones, so 4294967295 comes before 0.
@@ -82,6 +83,38 @@
     temporarySettings settings;
     recordingResponder user;
     gsortedList<gvalueMapEntry> map;
+};
+
+// The map that several tests start from. It is filled in SetUp(), so that an entry the map refuses
+// keeps the test body from running: the assertion in add() returns only from add(), and a test body
+// that calls it would go on with the entries it has.
+class valueMapDialogThreeEntries : public valueMapDialog {
+protected:
+    void SetUp() override
+    {
+        add(0, 7);
+        add(1, 8);
+        add(5, 9);
+    }
+};
+
+// The same map with the dialog already opened on it.
+class valueMapDialogOpened : public valueMapDialogThreeEntries {
+protected:
+    void SetUp() override
+    {
+        valueMapDialogThreeEntries::SetUp();
+        // Opening the dialog on a wrong map could only add misleading failures.
+        if (HasFatalFailure())
+            return;
+        d.ensureInitialized();
+        // The tests pick lines by row, so the rows they start from have to be these.
+        ASSERT_EQ(lines(d), (std::vector<std::string>{"0 7", "1 8", "5 9"}));
+    }
+
+    // As a member of the derived class it is destroyed before the map it refers to and before the
+    // settings its destructor writes.
+    mapDialog d{map, nullptr};
 };
 
 TEST_F(valueMapDialog, ColumnWidthsAndSortColumnAreKeptFromOneOpeningToTheNext)
@@ -178,13 +211,8 @@
 
 // A new or changed line goes after the lines whose value in the sort
 // column is not greater, and is selected.
-TEST_F(valueMapDialog, ALineGoesToItsPlaceInTheSortColumn)
-{
-    add(0, 7);
-    add(1, 8);
-    add(5, 9);
-    mapDialog d(map, nullptr);
-    d.ensureInitialized();
+TEST_F(valueMapDialogOpened, ALineGoesToItsPlaceInTheSortColumn)
+{
     clickHeader(d, 1);
     thenOk([](entryDialog& e) {
         e.setControlText(entryDialog::sourceValueId, "3");
@@ -303,11 +331,9 @@
     EXPECT_EQ(map.first(), nullptr);
 }
 
-TEST_F(valueMapDialog, AddAsksBeforeReplacingALineAndOkStoresTheLines)
-{
-    add(0, 7);
-    add(1, 8);
-    add(5, 9);
+TEST_F(valueMapDialogThreeEntries, AddAsksBeforeReplacingALineAndOkStoresTheLines)
+{
+    // The test opens a dialog of its own, which has to be gone before the map is compared.
     {
         mapDialog d(map, nullptr);
         d.ensureInitialized();
@@ -351,13 +377,8 @@
 
 // The replace question comes for a source value held by any line, the
 // first's as much as the last's.
-TEST_F(valueMapDialog, AddingATakenSourceValueAsksWhicheverLineHoldsIt)
-{
-    add(0, 7);
-    add(1, 8);
-    add(5, 9);
-    mapDialog d(map, nullptr);
-    d.ensureInitialized();
+TEST_F(valueMapDialogOpened, AddingATakenSourceValueAsksWhicheverLineHoldsIt)
+{
     // The first, middle and last line in turn, so a search that skips either end would be noticed.
     for (const char* source : {"0", "1", "5"}) {
         SCOPED_TRACE(source);
@@ -379,14 +400,8 @@
     d.sendCommand(IDCANCEL);
 }
 
-TEST_F(valueMapDialog, ModifyReplacesTheSelectedLine)
-{
-    add(0, 7);
-    add(1, 8);
-    add(5, 9);
-    mapDialog d(map, nullptr);
-    d.ensureInitialized();
-
+TEST_F(valueMapDialogOpened, ModifyReplacesTheSelectedLine)
+{
     // Its own source value asks nothing.
     select(d, 0);
     thenOk([](entryDialog& e) {
@@ -432,13 +447,8 @@
 
 // Remove selects the line now at the same place, or the last; with no line
 // left Modify and Remove are off.
-TEST_F(valueMapDialog, RemoveSelectsTheNextLineUntilNoneIsLeft)
-{
-    add(0, 7);
-    add(1, 8);
-    add(5, 9);
-    mapDialog d(map, nullptr);
-    d.ensureInitialized();
+TEST_F(valueMapDialogOpened, RemoveSelectsTheNextLineUntilNoneIsLeft)
+{
     select(d, 1);
     d.sendCommand(mapDialog::removeId);
     EXPECT_EQ(lines(d), (std::vector<std::string>{"0 7", "5 9"}));
